A disabled animation control looks exactly like an enabled one: its clip keeps moving in full colour, while the text of other disabled controls turns grey. A moving picture in a disabled part of a dialog suggests that work is going on there.

A disabled animation control should hold the frame it shows and draw it greyed, with its see-through background kept. When it is enabled again, playback should go on from that frame in colour. The clip still counts as playing meanwhile, so a limited number of repeats finishes, with its ACN_STOP, after the control is enabled again.

The control draws its frame in one of two ways today: TransparentBlt when ACS_TRANSPARENT is set, and BitBlt otherwise. Neither branch asks whether the window is enabled. NextFrame has the same gap, because it tests only A.Playing before it advances A.Frame. A disabled control therefore animates in full colour, and nothing on the screen tells the user that it is disabled.

The shared painting code already has an idea of how disabled controls look. PaintControl sets the text colour to COLOR_GRAYTEXT when IsWindowEnabled answers FALSE. That helps controls that draw text, but a 32-bit frame copied with a blit takes no notice of the text colour. The animation control has to do its own greying, and COLOR_GRAYTEXT is the natural colour to lean on, so that it matches its neighbours.

I want two effects together: the frame is grey, and it stands still. Grey alone would leave a moving picture in a disabled group, which still reads as activity. Standing still alone would look like a clip that has finished or got stuck. Together they say clearly that the control is disabled.

For the standing still, I could call Stop when the control is disabled and Play when it is enabled again. That is wrong for two reasons. NextFrame relies on Stop to end a playback, and Stop sends ACN_STOP, so the parent would be told that the clip ended when it did not. Play also sets A.Frame back to From and recomputes RepeatsLeft, so the position and the remaining rounds would be lost. Holding must leave the record alone and touch only the timer.

So Playing keeps its value while the control is disabled, and a small helper, RunTimer, decides about the timer. It calls SetTimer with the clip's msFrameDelay when the clip is playing and the control is enabled, and KillTimer otherwise. Play uses it in place of its direct SetTimer call, and the new WM_ENABLE case uses it too. An idle control that becomes enabled gets no timer, because the helper tests Playing first.

Another possibility is to let the timer run and have NextFrame ignore the ticks. That would be shorter, but a disabled control would wake its thread at every frame delay for no purpose. I still add the IsWindowEnabled test to NextFrame, because the comment there already allows for a WM_TIMER that is queued when the timer is killed. Until now the Playing test caught that tick, but Playing stays true for a held clip, so that test no longer covers this case on its own.

Take a playback with From 2, To 4 and two repeats, disabled while frame 3 is shown in the first round. Under the present code the next WM_TIMER moves A.Frame to 4, the following one wraps it to 2, and the clip runs to its end. Under the new code A.Frame stays 3 and RepeatsLeft stays 2. After the control is enabled, the first tick comes one full msFrameDelay later and shows frame 4, and then the second round runs 2, 3, 4 as before.

A play request that reaches a disabled control needs a decision as well. I keep Play's answer and its ACN_START as they are: the first frame is shown, the clip counts as playing, and it begins to move when the control is enabled. Refusing the call would break callers that prepare a disabled dialog page and enable it later. A finite playback then sends its ACN_STOP only after the control is enabled, which is a visible consequence that the task accepts.

For the grey I need a colour transformation that the raster operations cannot express, since they combine bits and do no averaging. DrawDimmed therefore walks over the frame with GetPixel and SetPixel. This costs two calls per pixel, so a frame of 32 by 32 takes 1024 reads and at most as many writes. That is acceptable because a held clip is not redrawn on every tick, only when something invalidates the window. Holding the frame is what makes the simple loop good enough.

DimmedColour takes the brightness of a pixel with the usual weights 30, 59 and 11, and averages it with each channel of the disabled text colour. If COLOR_GRAYTEXT is RGB(128, 128, 128), a white pixel is drawn as 255 in every channel today and as 191 when dimmed. A black pixel goes from 0 to 64, and pure red, with a brightness of 76, becomes a grey of 102. The shapes in the frame stay recognisable, but with half the contrast and no colour.

Transparency needs care, because the key colour is read from the corner of the first frame. The comparison has to use the frame's own colours, before they are dimmed. With a magenta key, RGB(255, 0, 255), the brightness is 104 and the dimmed grey is 116. A real pixel of RGB(104, 104, 104) also dims to 116, so a comparison on the dimmed colours would punch a hole in the picture. DrawDimmed compares first and dims afterwards, so the same pixels are left out as in the enabled drawing.

A control without ACS_TRANSPARENT has no key. I pass CLR_INVALID in that case, which is not a colour that a pixel can have, so DrawDimmed leaves no pixel of the frame out. The enabled branches keep their calls: TransparentBlt gets the same corner colour as today, and BitBlt is unchanged. The position of the frame in the client area and in the strip is computed before the choice, so it is shared by all three ways of drawing.

The WM_ENABLE case passes WParam to RunTimer, since the message itself carries the new state, and then calls Redraw so that the look changes at once. It ends with break, so that default handling still follows. Only the control's own enabled state counts: a disabled parent does not grey the clip, which agrees with the IsWindowEnabled test in PaintControl. A program that flips WS_DISABLED through the style, without EnableWindow, probably causes no WM_ENABLE, so a timer already killed would not start again that way. I accept that, because EnableWindow is the proper call.

A test should disable a control in the middle of a playback, let several delays pass, and check that AnimationFrameOf has not moved and that no ACN_STOP arrived. After enabling, it should see the next frame after one delay and exactly one ACN_STOP at the end of a finite playback. A second test should start a clip in a disabled control and check that it shows its first frame and moves only once enabled. For the drawing, one known pixel of a disabled control should have its dimmed value, and a pixel of the key colour should still show the control's background.

@@ -17,7 +17,7 @@
   HINSTANCE Module = nullptr;  // the creator's, for a clip opened without one
   int Frame = 0, From = 0, To = 0;
   int RepeatsLeft = 0;  // -1: without end
-  bool Playing = false;
+  bool Playing = false;  // stays true while a disabled control holds its frame
 };
 
 void Redraw(HWND W) { InvalidateRect(W, nullptr, TRUE); }
@@ -39,6 +39,17 @@
   Redraw(W);
 }
 
+// The timer runs only for a clip that plays in an enabled control. A disabled one holds its frame:
+// Playing, Frame and RepeatsLeft are kept and no notice is sent, so playback goes on from there,
+// one full delay after the control is enabled again.
+void RunTimer(HWND W, const AnimationRecord& A, bool Enabled) {
+  if (A.Playing && Enabled)
+    SetTimer(W, kFrameTimer, A.Clip.msFrameDelay, nullptr);
+  else
+    KillTimer(W, kFrameTimer);
+}
+
+// A disabled control takes the call too: it shows the first frame and moves on once enabled.
 // The range is checked before Stop, so a refused call leaves the current playback running. With 8
 // frames, To 0xFFFF becomes 7, while To 8 is refused. Repeats of 0 plays one round.
 LRESULT Play(HWND W, AnimationRecord& A, int Repeats, WORD From, WORD To) {
@@ -53,7 +64,7 @@
   if (From == to) return TRUE;  // one frame: shown, nothing plays
   A.RepeatsLeft = Repeats < 0 ? -1 : Repeats == 0 ? 1 : Repeats;
   A.Playing = true;
-  SetTimer(W, kFrameTimer, A.Clip.msFrameDelay, nullptr);
+  RunTimer(W, A, IsWindowEnabled(W) != FALSE);
   NotifyParent(W, ACN_START);
   return TRUE;
 }
@@ -75,10 +86,11 @@
 }
 
 // With From 2, To 4 and two repeats the frames run 2, 3, 4, 2, 3, 4, and the next tick stops on 4.
-// A RepeatsLeft of -1 fails the > 0 test and is never counted down. The Playing test drops a
-// WM_TIMER still queued when the timer was killed.
+// A RepeatsLeft of -1 fails the > 0 test and is never counted down. The first test drops a
+// WM_TIMER still queued when the timer was killed, be it by Stop or because the control was
+// disabled (Playing is still true then).
 void NextFrame(HWND W, AnimationRecord& A) {
-  if (!A.Playing) return;
+  if (!A.Playing || !IsWindowEnabled(W)) return;
   if (++A.Frame > A.To) {
     A.Frame = A.From;
     if (A.RepeatsLeft > 0 && --A.RepeatsLeft == 0) {
@@ -87,6 +99,28 @@
     }
   }
   Redraw(W);
+}
+
+// The grey a disabled control shows for a frame's colour: its brightness, averaged with the colour
+// of disabled text. With that colour at 128 in each channel, white becomes 191 and black 64.
+COLORREF DimmedColour(COLORREF Colour, COLORREF Disabled) {
+  const int light = (GetRValue(Colour) * 30 + GetGValue(Colour) * 59 + GetBValue(Colour) * 11) / 100;
+  return RGB((light + GetRValue(Disabled)) / 2, (light + GetGValue(Disabled)) / 2,
+             (light + GetBValue(Disabled)) / 2);
+}
+
+// Draws the frame that starts at SourceX in the strip, dimmed. It goes pixel by pixel, as no raster
+// operation averages colours; a disabled control holds its frame, so this isn't done on every tick.
+// Pixels of the colour Key are left out (CLR_INVALID: none are). They are compared before dimming,
+// as two different colours can dim to the same grey.
+void DrawDimmed(HDC Dc, int X, int Y, HDC Source, int SourceX, const ANIMATIONSTRIP& Clip, COLORREF Key) {
+  const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+  for (int row = 0; row < Clip.cyFrame; ++row) {
+    for (int column = 0; column < Clip.cxFrame; ++column) {
+      const COLORREF colour = GetPixel(Source, SourceX + column, row);
+      if (colour != Key) SetPixel(Dc, X + column, Y + row, DimmedColour(colour, disabled));
+    }
+  }
 }
 
 void Paint(HWND W, const AnimationRecord& A) {
@@ -101,10 +135,14 @@
     HGDIOBJ old = SelectObject(source, A.Clip.hbmFrames);
     // Frames lie side by side in the strip: with frames 32 wide, frame 3 starts at 96.
     const int sx = A.Frame * A.Clip.cxFrame;
-    if (GetWindowLongA(W, GWL_STYLE) & ACS_TRANSPARENT) {
-      // The colour of the first frame's corner is the background.
+    const bool transparent = (GetWindowLongA(W, GWL_STYLE) & ACS_TRANSPARENT) != 0;
+    // The colour of the first frame's corner is the background.
+    const COLORREF key = transparent ? GetPixel(source, 0, 0) : CLR_INVALID;
+    if (!IsWindowEnabled(W)) {
+      DrawDimmed(Dc, x, y, source, sx, A.Clip, key);
+    } else if (transparent) {
       TransparentBlt(Dc, x, y, A.Clip.cxFrame, A.Clip.cyFrame, source, sx, 0, A.Clip.cxFrame, A.Clip.cyFrame,
-                     GetPixel(source, 0, 0));
+                     key);
     } else {
       BitBlt(Dc, x, y, A.Clip.cxFrame, A.Clip.cyFrame, source, sx, 0, SRCCOPY);
     }
@@ -135,6 +173,11 @@
       KillTimer(W, kFrameTimer);
       if (a->Clip.hbmFrames) DeleteObject(a->Clip.hbmFrames);
       Records().Drop(W);
+      break;
+    case WM_ENABLE:
+      // Holds the clip or lets it go on, and shows the frame greyed or in colour.
+      RunTimer(W, *a, WParam != 0);
+      Redraw(W);
       break;
     case WM_PAINT: Paint(W, *a); return 0;
     case WM_ERASEBKGND: return 1;
